Reading the battery charge does needless heap work: every power supply entry costs several temporary path strings, and each small file is opened with a full-sized stream buffer to fetch one short line. Make this query cheaper, because programs may poll it, while its results stay the same.

For each name in the folder, battery_percent builds base from power_supply_folder, a slash and the name, then builds a second string for the "/type" path and, for a battery, a third for the "/capacity" path. These paths usually exceed the small-string capacity, so most of them mean a heap allocation. Each path then goes to first_line, which opens a std::ifstream with its default buffer. Common standard libraries allocate that buffer on the heap, typically several kilobytes, although a type or a charge is only a few characters long. On Linux the query runs on /sys/class/power_supply, and a program that displays the charge probably asks for it repeatedly.

I want to remove the allocations without changing which files are read or when. Caching the charge would save more, but it could return a stale value, so I rule it out. In first_line I keep std::ifstream and hand it a 256-byte stack array through pubsetbuf before opening the file. Switching to C stdio would also work, but it would need explicit closing. The array has to be declared before the stream, so that it is still alive when the stream is destroyed. A library that ignores pubsetbuf at that point simply keeps its own buffer, so the text read is the same there too.

In battery_percent, one string can serve all the paths. With the folder /sys/class/power_supply and the entry BAT0, the present code creates separate strings for the entry, its type and its capacity. With the reused string, the 24-character prefix including the slash stays in place, BAT0 brings it to 28, and the two suffixes are appended in turn at that point. The next entry starts again from 24 characters. The names passed to first_line are identical to today's.

The buffer size does not limit the line: std::getline refills the buffer, so a line of 300 characters still comes back whole. A missing file still yields an empty string. The case most worth pinning down in a test is a folder whose entries have names of different lengths, with a non-battery between two batteries, because a wrong resize would leave part of an earlier name in the path.

@@ -16,7 +16,12 @@
 // Reads up to the first line feed and trims trailing carriage returns, spaces and line feeds; a
 // file that cannot be opened gives "", which callers treat as no value.
 std::string first_line(const std::string& path) {
-    std::ifstream in(path);
+    // The files read here hold one short line, so a small stack buffer spares the stream a heap
+    // buffer of its own. It is declared first because it must outlive the stream.
+    char buffer[256];
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer, sizeof buffer);
+    in.open(path);
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\n')) line.pop_back();
@@ -67,10 +72,18 @@
     if (!os::folder_entries(power_supply_folder.c_str(), names)) return 100;
     int32_t result = 100;
     bool found = false;
+    // One string holds each path in turn, so its storage is reused from entry to entry.
+    std::string path = power_supply_folder + "/";
+    const size_t folder_length = path.size();
     for (const std::string& name : names) {
-        std::string base = power_supply_folder + "/" + name;
-        if (first_line(base + "/type") != "Battery") continue;
-        std::string capacity = first_line(base + "/capacity");
+        path.resize(folder_length);
+        path += name;
+        const size_t entry_length = path.size();
+        path += "/type";
+        if (first_line(path) != "Battery") continue;
+        path.resize(entry_length);
+        path += "/capacity";
+        std::string capacity = first_line(path);
         if (capacity.empty()) continue;
         char* end = nullptr;
         long percent = std::strtol(capacity.c_str(), &end, 10);
